The tests for the spare editors let several wrong behaviours through. The captions test hands the button that must stay unchanged the very text it already shows, so it would still pass if the selection bits were ignored. The slider cases barely touch a 500-pixel slider and never release left of one. Sharpen the suite so that it also pins down a range whose minimum lies above its maximum, bounds typed below the lower limit, both ends of the 1 to 300 field, a press followed by a release elsewhere, and where each quarter of a picture lands. No existing check may be lost.

The clearest weakness is in ReduceAndAmplifyCaptionsChangeByTheBitsGiven. Its table has one column per button, and the loop uses that column twice: once as the text handed to setBtnText, and once as the caption it expects afterwards. For a button whose bit is clear, the text handed over is therefore always the text that is already on it.

The four rows show this with their values. Both captions start as "far0". The 0x1 row passes "near" and "far0" and expects "near" and "far0". Suppose setBtnText ignored which and always set both captions. The buttons would then show "near" and "far0", and the row would pass. The 0x2 row would pass with "near" and "far", and the 0x0 row with "-" and "+". The table proves that captions can be set, but it does not prove that the bits select anything.

The cure is to separate what is given from what must be shown. Each row gets two given texts and two shown texts, and the text for an unselected button is "unused", which must never appear. For 0x1 the row gives "near" and "unused" and expects "near" and "far0". The faulty version described above would put "unused" on the amplify button and fail there. The real setBtnText, which changes only the caption named by its bit, leaves "far0" and passes.

I could instead keep the two columns and add one more row with a foreign text, but the old rows would stay as weak as they are now. With four columns, every row that leaves a button alone tests exactly that. The rows still build on each other, so the comment keeps saying so and also explains the extra word.

The same row of widgets has a value field from 1 to 300, and both buttons pass its value on. I want both ends of that range covered. Setting the field through Edit::setValue keeps the keypad out of it, because Edit::setRange promises to clamp every later text change. So 0 is held as 1, 301 is held as 300, and 1, 120 and 300 stay as they are. After each value, reduce must report -1 and amplify 1, each with the held number.

For these button checks I look at the last signal and not at the total count. ValueChange is also emitted with kind 0 when the field loses focus, and whether the field has focus before the first click probably depends on how the window is activated. The kind 0 signal would come at the press, before the button's own signal at the release. The last entry is therefore the right one in either case.

The slider table already covers a 200-pixel width closely. At 500 pixels, however, it has a single row, the release at 250 with a range of -50 to 50. That is the exact centre, which gives 0 even if the direction were mirrored. The header says that positions within w / 50 of an end snap to that end, so a slider of this width has a ten-pixel zone at each end, and nothing in the table reaches it.

I add releases on both sides of each zone. With a range of 0 to 100, 9 / 500 is 0.018 and gives 0, while 11 / 500 is 0.022 and gives 2.2, cut to 2. At the other end, 489 gives 97.8, cut to 97, and 491 gives 100. I leave out 10 and 490, because they lie exactly on the limit, and the 200-pixel rows for 4 and 196 already settle that case.

For the signed range I take 125 and 375, which are exactly a quarter and three quarters of the width and give -25 and 25 without any rounding question. A release at -10 completes the counterpart of the existing 260 row. I use the signed range for it because a slider over -50 to 50 starts at 0. Ending at -50 therefore proves that the value moved, whereas with a minimum of 0 an ignored release would look correct.

The table sends only releases, while an operator's touch also has a press. QSlider reacts to a press on its own, by paging or by grabbing the handle, and C_Slider overrides only the release. A separate test presses at one place and releases at another: pressing at 50 and releasing at 150 on 200 pixels must give 75, and the reverse must give 25. I assert that cChgValue stays silent after the press but not what the slider's value is then, since that probably depends on the widget style.

For the minimum/maximum row I add two things. The first is judgeValue on a range whose minimum is above its maximum. Crossed bounds are legal here, because the row keeps their order and does not swap them, so with 80 and 20 no value lies inside, not even 20, 50 or 80. An implementation that sorted the bounds first would call 50 inside. Next to it, the single-value range from 50 to 50 must accept 50 and refuse 49 and 51.

The second is typing below the lower limit. A row limited to 10 to 50 that holds 20 and 40 gets a 5 typed into its minimum. The 5 has to stand while the field is being edited, and leaving the field has to raise it to 10. Then a 7 typed into the maximum is raised to 10 as well. Checking both bounds before and after leaving also shows that typing into one field does not disturb the other.

The picture label is checked with a single red colour, and a picture like that looks the same if it is mirrored or if only a part of it is enlarged. A picture with four differently coloured quarters closes that gap. I sample the centre of each quarter, well away from the borders where smooth scaling mixes colours, at 100 x 60 and again at 40 x 80. The second size also shows that the picture follows a later resize. Painting the quarters needs QPainter, so its header joins the includes.

All of this stays inside the tests. The expectations come from what the headers promise and from behaviour that the neighbouring cases already establish, such as cutting fractions off and clamping on focus loss. The existing red pixel check, the slider rows and the caption results all remain, so the suite only becomes stricter. I still have to run it to confirm that the editors meet every new case.

@@ -7,6 +7,7 @@
 #include "widgets/editautofocusbox.h"
 #include "widgets/edittempbox.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <limits>
 
@@ -52,6 +53,22 @@
         EXPECT_EQ(box.getMaxValue(), c.expectedMax) << c.max;
         EXPECT_EQ(box.minEdit->text(), QString::number(c.expectedMin));
         EXPECT_EQ(box.maxEdit->text(), QString::number(c.expectedMax));
+    }
+}
+
+TEST_F(SpareEditors, MinMaxRowWithCrossedBoundsHoldsNoValueAndWithEqualBoundsOne)
+{
+    EditTempBox box(0, 100, 0, 0, win.get(), QStringLiteral("Temp"), QString(), 0, 1);
+    // The bounds are not sorted for the judgement: nothing is at least 80 and at most 20.
+    box.setValueRange(80, 20);
+    for (int v : {0, 20, 50, 80, 100}) {
+        box.setValue(v);
+        EXPECT_FALSE(box.judgeValue()) << v;
+    }
+    box.setValueRange(50, 50);
+    for (int v : {49, 50, 51}) {
+        box.setValue(v);
+        EXPECT_EQ(box.judgeValue(), v == 50) << v;
     }
 }
 
@@ -129,6 +146,34 @@
     }
 }
 
+TEST_F(SpareEditors, ABoundTypedBelowTheLowerLimitIsRaisedToItOnLeaving)
+{
+    QWidget* p = page(win.get());
+    auto* box = new EditTempBox(10, 50, 0, 0, p, QStringLiteral("Temp"), QString(), 0, 1);
+    box->show();
+    box->setValueRange(20, 40);
+    QCoreApplication::processEvents();
+
+    // The second row starts from the minimum of 10 that the first one leaves.
+    const struct {
+        EditTempParam* field;
+        const char* key;
+        int typedMin, typedMax;
+        int clampedMin, clampedMax;
+    } cases[] = {{box->minEdit, "5", 5, 40, 10, 40}, {box->maxEdit, "7", 10, 7, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        QTest::mouseClick(c.field, Qt::LeftButton);
+        ASSERT_TRUE(clickKey(gpNumPad, QString::fromLatin1(c.key)));
+        EXPECT_EQ(box->getMinValue(), c.typedMin);
+        EXPECT_EQ(box->getMaxValue(), c.typedMax);
+        c.field->clearFocus();
+        EXPECT_EQ(box->getMinValue(), c.clampedMin);
+        EXPECT_EQ(box->getMaxValue(), c.clampedMax);
+        EXPECT_EQ(c.field->text(), QStringLiteral("10"));
+    }
+}
+
 TEST_F(SpareEditors, LongRunsOfDigitsDoNotOverflowABound)
 {
     QWidget* p = page(win.get());
@@ -176,23 +221,52 @@
     }
 }
 
+TEST_F(SpareEditors, ReduceAndAmplifyReportTheValueTheFieldHoldsAtBothEndsOfItsRange)
+{
+    auto* row = new EditAutoFocusBox(QStringLiteral("Focus"), page(win.get()));
+    row->show();
+    QSignalSpy changes(row, &EditAutoFocusBox::ValueChange);
+    // The field holds 1 to 300: one step outside either end is brought back to that end.
+    const struct {
+        int given, held;
+    } cases[] = {{0, 1}, {1, 1}, {120, 120}, {300, 300}, {301, 300}};
+    for (const auto& c : cases) {
+        row->valueEdit->setValue(c.given);
+        EXPECT_EQ(row->valueEdit->value(), c.held) << c.given;
+        // The last signal is the button's own; a field that loses the focus reports before it.
+        QTest::mouseClick(row->reduceButton, Qt::LeftButton);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toInt(), -1);
+        EXPECT_EQ(changes.last().at(1).toInt(), c.held) << c.given;
+        QTest::mouseClick(row->amplifyButton, Qt::LeftButton);
+        EXPECT_EQ(changes.last().at(0).toInt(), 1);
+        EXPECT_EQ(changes.last().at(1).toInt(), c.held) << c.given;
+    }
+}
+
 TEST_F(SpareEditors, ReduceAndAmplifyCaptionsChangeByTheBitsGiven)
 {
     // Bit 0x1 sets the reduce caption and bit 0x2 the amplify caption. The rows build on each
     // other: the second still finds "near" from the first, and 0x0 leaves the captions that 0x3
-    // has just set.
+    // has just set. A text given without its bit is "unused" and must never be shown.
     const struct {
         int which;
-        const char* reduce;
-        const char* amplify;
-    } cases[] = {{0x1, "near", "far0"}, {0x2, "near", "far"}, {0x3, "-", "+"}, {0x0, "-", "+"}};
+        const char* reduceGiven;
+        const char* amplifyGiven;
+        const char* reduceShown;
+        const char* amplifyShown;
+    } cases[] = {
+        {0x1, "near", "unused", "near", "far0"},
+        {0x2, "unused", "far", "near", "far"},
+        {0x3, "-", "+", "-", "+"},
+        {0x0, "unused", "unused", "-", "+"},
+    };
     EditAutoFocusBox row(QStringLiteral("Focus"), win.get());
     row.setBtnText(0x3, QStringLiteral("far0"), QStringLiteral("far0"));
     for (const auto& c : cases) {
-        const QString reduce = QString::fromLatin1(c.reduce), amplify = QString::fromLatin1(c.amplify);
-        row.setBtnText(c.which, reduce, amplify);
-        EXPECT_EQ(row.reduceButton->text(), reduce) << c.which;
-        EXPECT_EQ(row.amplifyButton->text(), amplify) << c.which;
+        row.setBtnText(c.which, QString::fromLatin1(c.reduceGiven), QString::fromLatin1(c.amplifyGiven));
+        EXPECT_EQ(row.reduceButton->text(), QString::fromLatin1(c.reduceShown)) << c.which;
+        EXPECT_EQ(row.amplifyButton->text(), QString::fromLatin1(c.amplifyShown)) << c.which;
     }
 }
 
@@ -208,6 +282,11 @@
         {200, 0, 100, 197, 100}, {200, 0, 100, 3, 0},  {200, 0, 100, 100, 50},
         {200, 0, 100, 196, 98},  {200, 0, 100, 4, 2},  {500, -50, 50, 250, 0},
         {40, 0, 10, 39, 9},      {200, 0, 100, 260, 100},
+        // On 500 pixels 9 and 491 jump to the ends, while 11 gives 2.2, cut to 2, and 489 gives
+        // 97.8, cut to 97. A release left of the slider, at -10, gives the minimum.
+        {500, 0, 100, 9, 0},     {500, 0, 100, 11, 2},     {500, 0, 100, 489, 97},
+        {500, 0, 100, 491, 100}, {500, -50, 50, 125, -25}, {500, -50, 50, 375, 25},
+        {500, -50, 50, -10, -50},
     };
     for (const auto& c : cases) {
         C_Slider slider(win.get());
@@ -218,6 +297,29 @@
         // No press comes first, so the value has to be taken from the release event alone.
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 15));
         EXPECT_EQ(slider.value(), c.value) << c.width << " " << c.x;
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toInt(), c.value);
+    }
+}
+
+TEST_F(SpareEditors, SliderTakesThePlaceOfTheReleaseAndNotOfThePress)
+{
+    C_Slider slider(win.get());
+    slider.setRange(0, 100);
+    slider.setFixedSize(200, 30);
+    slider.show();
+    QSignalSpy changes(&slider, &C_Slider::cChgValue);
+    const struct {
+        int pressX, releaseX;
+        int value;
+    } cases[] = {{50, 150, 75}, {150, 50, 25}, {100, 100, 50}};
+    for (const auto& c : cases) {
+        changes.clear();
+        // The press may move the handle, but only the release reports a value.
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(c.pressX, 15));
+        EXPECT_EQ(changes.count(), 0) << c.pressX;
+        QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(c.releaseX, 15));
+        EXPECT_EQ(slider.value(), c.value) << c.releaseX;
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.at(0).at(0).toInt(), c.value);
     }
@@ -259,4 +361,29 @@
     EXPECT_EQ(shot.pixel(95, 55), qRgb(255, 0, 0));
 }
 
+TEST_F(SpareEditors, PictureLabelKeepsEachQuarterOfItsPictureInPlaceAtEitherSize)
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::red);
+    {
+        QPainter painter(&pm);
+        painter.fillRect(10, 0, 10, 10, Qt::green);
+        painter.fillRect(0, 10, 10, 10, Qt::blue);
+        painter.fillRect(10, 10, 10, 10, Qt::white);
+    }
+    Label label(win.get(), pm);
+    label.show();
+    // The centre of each quarter is read, away from the borders where scaling mixes the colours.
+    for (const QSize& size : {QSize(100, 60), QSize(40, 80)}) {
+        label.resize(size);
+        const QImage shot = label.grab().toImage();
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        EXPECT_EQ(shot.pixel(left, top), qRgb(255, 0, 0)) << size.width();
+        EXPECT_EQ(shot.pixel(right, top), qRgb(0, 255, 0)) << size.width();
+        EXPECT_EQ(shot.pixel(left, bottom), qRgb(0, 0, 255)) << size.width();
+        EXPECT_EQ(shot.pixel(right, bottom), qRgb(255, 255, 255)) << size.width();
+    }
+}
+
 } // namespace
